The default comment headings go only into comment boxes that are strictly empty or not yet filled. A comment holding just blanks or line breaks looks empty, yet the user gets no headings there. Treat such boxes as empty, but leave them untouched when the user has no headings.

SetDefaultComments walks the boxes from first to last and puts in the text of Wildlife::GetUserComments when the box's text isEmpty, or when Unshown says that the box still holds the text of the scenario shown before. The isEmpty test is literal, so one stray line break or a few blanks count as a comment. The user then sees a box that looks empty, without the headings that an empty box beside it receives.

I widen the test here and leave NoteText alone. Trimming in NoteText would also alter the text that a save stores, including deliberate spacing around real comments. A check on trimmed() inside SetDefaultComments only decides whether a box counts as blank, and it changes no comment that holds a visible character. GetUserComments is still asked only for a box that may take the headings.

GetUserComments returns an empty string for a user without any headings. With a bare wider test, setNoteText would then wipe the stored blanks and gain the user nothing, and a later save could see a changed column. So a box that holds only blanks is filled only when there are headings. A box that is strictly empty or Unshown still takes the result even when it is empty, because setNoteText also marks the box as shown. The editor calls this function for NoteSpecies to NoteSediment. I still have to check that the stored comments are in the boxes by then, since a comment shown afterwards would replace the headings.

Take a shown box that holds "\n" and a user whose headings are "Source: " and two line ends. Today isEmpty and Unshown are both false, so the box keeps "\n"; afterwards it shows the headings. A box with "  see report" keeps its text both before and after. A test should pin down these two cases, a box with only blanks for a user without headings, which stays as it is, and an Unshown box that holds an old comment, which is still replaced.

@@ -12,6 +12,12 @@
 #include <algorithm>
 
 namespace {
+
+// True for a comment that looks like an empty box: no text, or blanks and line ends alone.
+bool IsBlankComment(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // A text the editor shows in one of its boxes: a box that shows it already is left as it is.
 void ShowBoxText(QWidget* box, const QString& text)
@@ -48,11 +54,19 @@
     forms::ShowProgramText(box, text);
 }
 
+// The user's default headings go into each box of the range without a visible comment. Blanks
+// shown as a comment stay when the user has no headings to put in their place.
 void frmTOV::SetDefaultComments(int first, int last)
 {
-    for (int index = first; index <= last; ++index)
-        if (forms::ControlText(txtNotes(index)).isEmpty() || Unshown(txtNotes(index)))
-            setNoteText(index, Wildlife::GetUserComments());
+    for (int index = first; index <= last; ++index) {
+        const QString text = forms::ControlText(txtNotes(index));
+        const bool empty = text.isEmpty() || Unshown(txtNotes(index));
+        if (!empty && !IsBlankComment(text))
+            continue;
+        const QString headings = Wildlife::GetUserComments();
+        if (empty || !headings.isEmpty())
+            setNoteText(index, headings);
+    }
 }
 
 // A box emptied for the next showing keeps the text of the one before until that showing ends:
